A single malformed patch or triangle soup makes the server refuse the whole map, and the message often does not say which surface is at fault. A mapper with several bad surfaces has to find and repair them one load at a time. Please add a cheat-protected console option, cm_skipBadSurfaces, off by default. When it is on, a surface whose record fails the loader's checks is left out of the collision model with a warning giving its number, shader and fault, and a total follows at the end. With the option off, such maps are refused with today's messages.

LoadSurfaces treats each fault in a patch or triangle soup record as the end of the load. A bad shader number, an even grid size, a vertex range outside the lump or a bad triangle index all go straight to Sys::Drop. That is a sound default for a server, but it is awkward for someone repairing a map, because the first fault hides the ones behind it.

The messages make this worse. "bad index range in surface %i" and "bad vertex range in surface %i" name the surface, but the texts for even grid sizes, for MAX_PATCH_VERTS and for a bad triangle index do not. A mapper who reads "CM_GeneratePatchFacets: even sizes are invalid for quadratic meshes" knows the kind of fault but not where it is.

The table already has a place for a surface without facets. The comment above LoadSurfaces says that other surface types leave a null slot, that the index in cm.surfaces remains the surface number, and that users of the table must expect null. Leaving a bad surface out therefore needs no new state: I go to the next iteration before the slot is assigned, and the slot stays null as it does for an ordinary planar surface.

I want this to be an explicit choice, so it is a console variable, cm_skipBadSurfaces, with false as its default. I give it the CHEAT flag because a model with missing patches is a repair aid and not something for ordinary play. It is read while surfaces are loaded, so changing it affects the next map load and not the current model. No other file needs the variable, so it lives in the unnamed namespace.

The decision between dropping and skipping belongs in one place. RefuseSurface takes the surface number, its shader number, the reason and a counter. With the option off it passes the reason to Sys::Drop, which does not return. With the option on it raises the counter and logs a warning, and the caller then continues with the next surface. The conditions stay where they are and in the same order, so each check still runs before the code that depends on it.

One alternative is to wrap the loop body in a try block and catch Sys::DropErr. It would be shorter, but it is wrong here. Sys::Drop treats the fifth of a run of drops, each less than 100 ms after the one before, as a fatal error. A map with five bad patches would probably end the process in exactly the case this option is meant for. The faults must be recognised without throwing.

Some reasons carry numbers, so the call sites format them with va before handing them over. The result is used at once, either copied into the drop or written to the log, so the rotating storage behind va is no concern. The format strings and arguments are the ones Sys::Drop receives today, which keeps the refusal texts the same when the option is off.

The warning also names the shader. Surface numbers are probably assigned by the map compiler, so a number alone is hard to trace in an editor, while the shader name narrows the search. When the shader number is itself the fault there is no name to look up, so RefuseSurface tests the range first and writes "unknown shader" instead.

Repeat suppression needs care. The logger keys it by the format text, and these warnings all share one format, so a map with many faults would have its list cut short. I log them through WithoutSuppression, because a complete list is the purpose of the option. A last warning gives the total when at least one surface is left out, and it uses the ordinary logger since it appears once per load.

As a first example, take a patch record with width 4, height 3 and a valid shader number. Its 12 points are below CM_MAX_PATCH_VERTS and both sizes exceed 2, but the width is even. At present the load stops with the quadratic mesh message. With the option on, the warning gives the surface number, the shader name and that same message, the slot stays null, and the loop moves on. With the option off, the result is the present drop.

As a second example, take a triangle soup with 4 vertices and the 3 indexes 0, 1 and 4. The index 4 is not below verts, so the present loop drops in the middle of copying. A continue inside that inner loop would only go to the next index, so I record the validity in a flag, let the loop stop at the first bad index, and test the flag afterwards. The partly filled indexList does no harm, because the next soup resizes it and writes each entry before using it.

The skipped surfaces do not disturb the good ones. Each refusal comes before the builder is called for that surface, so no half-built facets are left in the shared work lists. The CollisionSurface already allocated for the bad record is owned by a unique_ptr and is released on continue.

The option covers the checks made on the surface record, not faults found later. CM_GeneratePatchFacets and CM_GenerateTriangleSoupCollide have limits of their own on planes and facets, and exceeding those remains a drop. Continuing after one would require knowing that the builder's state is clean, which I do not want to assume. The lump length tests at the top of LoadSurfaces also remain drops, since with a wrong record size no single surface can be blamed.

A test should build a map with one good patch between two bad ones and load it both ways. With the option off, the load must drop with the first fault's present message. With it on, the load must succeed, the bad slots must be null and the good one must hold facets at its original index. The soup with the bad index deserves a case of its own, followed by a valid soup, because that is the one refusal that leaves an inner loop early.

@@ -31,6 +31,12 @@
 Log::Logger cmLogger("common.cm", "", Log::Level::WARNING);
 
 namespace {
+
+// Read only while LoadSurfaces runs, so a change acts on the next map load. It covers the checks of
+// the surface records; a drop raised while facets are being built still refuses the map.
+Cvar::Cvar<bool> cm_skipBadSurfaces("cm_skipBadSurfaces",
+                                    "Leave malformed patches and triangle soups out instead of refusing the map",
+                                    Cvar::CHEAT, false);
 
 // These two limits apply to triangle soups only; patches are bounded by CM_MAX_PATCH_VERTS and
 // CM_MAX_GRID_SIZE.
@@ -335,9 +341,23 @@
     cm.visibility.assign(r.Data(Bsp::LUMP_VISIBILITY) + 8, r.Data(Bsp::LUMP_VISIBILITY) + length);
 }
 
-// Builds facets for patches (type 2) and, when asked for, triangle soups (type 3). Other surfaces
-// leave a null slot, so that the index in cm.surfaces remains the surface number used by leafs and
-// submodels; users of the table must expect null.
+// Handles a surface whose record fails a check. Normally this is a drop with the given reason. With
+// cm_skipBadSurfaces set it is a warning, and the caller must go on to the next surface.
+void RefuseSurface(int surface, int shader, const char* reason, int& skipped) {
+    if (!cm_skipBadSurfaces.Get())
+        Sys::Drop(reason);
+    skipped++;
+    // The shader number may be the very thing that is wrong.
+    bool known = shader >= 0 && shader < static_cast<int>(cm.shaders.size());
+    const char* shaderName = known ? cm.shaders[shader].name : "unknown shader";
+    // These warnings share one format, so the repeat suppression would cut the list short.
+    cmLogger.WithoutSuppression().Warn("surface %i (%s) left out: %s", surface, shaderName, reason);
+}
+
+// Builds facets for patches (type 2) and, when asked for, triangle soups (type 3). Other surfaces,
+// and malformed ones while cm_skipBadSurfaces is set, leave a null slot, so that the index in
+// cm.surfaces remains the surface number used by leafs and submodels; users of the table must
+// expect null.
 void LoadSurfaces(const Bsp::LumpDirectory& r, int numSurfaces) {
     if (r.Length(Bsp::LUMP_SURFACES) % Bsp::SURFACE_RECORD ||
         r.Length(Bsp::LUMP_DRAWVERTS) % Bsp::DRAW_VERT_RECORD ||
@@ -352,6 +372,8 @@
     // Both buffers live outside the loop so that their storage is reused from surface to surface.
     std::vector<Vec3> points;
     std::vector<int32_t> indexList;
+    // Stays 0 unless cm_skipBadSurfaces is set, as the first bad surface is a drop otherwise.
+    int skipped = 0;
     for (int i = 0; i < numSurfaces; i++) {
         int64_t at = int64_t(i) * Bsp::SURFACE_RECORD;
         int shader = r.I32(Bsp::LUMP_SURFACES, at), type = r.I32(Bsp::LUMP_SURFACES, at + 8);
@@ -361,8 +383,10 @@
         bool triangles = type == 3 && (cm.perPolyCollision || cm_forceTriangles.Get());
         if (type != 2 && !triangles)
             continue;
-        if (shader < 0 || shader >= numShaders)
-            Sys::Drop("CMod_LoadSurfaces: bad shaderNum: %i", shader);
+        if (shader < 0 || shader >= numShaders) {
+            RefuseSurface(i, shader, va("CMod_LoadSurfaces: bad shaderNum: %i", shader), skipped);
+            continue;
+        }
         auto surface = std::make_unique<CollisionSurface>();
         surface->type = type;
         surface->contents = cm.shaders[shader].contentFlags;
@@ -370,33 +394,52 @@
         if (type == 2) {
             // This limit comes before the 32-bit multiplication below, which therefore cannot
             // overflow.
-            if (int64_t(width) * height > CM_MAX_PATCH_VERTS)
-                Sys::Drop("CMod_LoadSurfaces: MAX_PATCH_VERTS");
+            if (int64_t(width) * height > CM_MAX_PATCH_VERTS) {
+                RefuseSurface(i, shader, "CMod_LoadSurfaces: MAX_PATCH_VERTS", skipped);
+                continue;
+            }
             // The grid's sizes are checked before anything is copied.
-            if (width <= 2 || height <= 2)
-                Sys::Drop("CM_GeneratePatchFacets: bad parameters: (%i, %i, %p)", width, height,
-                          static_cast<const void*>(nullptr));
+            if (width <= 2 || height <= 2) {
+                RefuseSurface(i, shader,
+                              va("CM_GeneratePatchFacets: bad parameters: (%i, %i, %p)", width, height,
+                                 static_cast<const void*>(nullptr)),
+                              skipped);
+                continue;
+            }
             // Neighbouring quadratic pieces share their edge row, so a valid side has 2n + 1
             // points: 3, 5, 7 and so on.
-            if (!(width & 1) || !(height & 1))
-                Sys::Drop("CM_GeneratePatchFacets: even sizes are invalid for quadratic meshes");
-            if (width > CM_MAX_GRID_SIZE || height > CM_MAX_GRID_SIZE)
-                Sys::Drop("CM_GeneratePatchFacets: source is > MAX_GRID_SIZE");
+            if (!(width & 1) || !(height & 1)) {
+                RefuseSurface(i, shader, "CM_GeneratePatchFacets: even sizes are invalid for quadratic meshes",
+                              skipped);
+                continue;
+            }
+            if (width > CM_MAX_GRID_SIZE || height > CM_MAX_GRID_SIZE) {
+                RefuseSurface(i, shader, "CM_GeneratePatchFacets: source is > MAX_GRID_SIZE", skipped);
+                continue;
+            }
             // For a patch the vertex count stored in the record is ignored and the grid size is
             // used: a 5 by 3 grid reads 15 points.
             verts = width * height;
         } else {
-            if (verts > SHADER_MAX_VERTEXES)
-                Sys::Drop("CMod_LoadSurfaces: SHADER_MAX_VERTEXES");
-            if (indexes > SHADER_MAX_INDEXES)
-                Sys::Drop("CMod_LoadSurfaces: SHADER_MAX_INDEXES");
-            if (!RangeWithin(firstIndex, indexes, numIndexes))
-                Sys::Drop("CMod_LoadSurfaces: bad index range in surface %i", i);
+            if (verts > SHADER_MAX_VERTEXES) {
+                RefuseSurface(i, shader, "CMod_LoadSurfaces: SHADER_MAX_VERTEXES", skipped);
+                continue;
+            }
+            if (indexes > SHADER_MAX_INDEXES) {
+                RefuseSurface(i, shader, "CMod_LoadSurfaces: SHADER_MAX_INDEXES", skipped);
+                continue;
+            }
+            if (!RangeWithin(firstIndex, indexes, numIndexes)) {
+                RefuseSurface(i, shader, va("CMod_LoadSurfaces: bad index range in surface %i", i), skipped);
+                continue;
+            }
         }
         // Also refuses a negative vertex count, which must happen before the buffer is resized to
         // it.
-        if (!RangeWithin(firstVert, verts, numVerts))
-            Sys::Drop("CMod_LoadSurfaces: bad vertex range in surface %i", i);
+        if (!RangeWithin(firstVert, verts, numVerts)) {
+            RefuseSurface(i, shader, va("CMod_LoadSurfaces: bad vertex range in surface %i", i), skipped);
+            continue;
+        }
         points.resize(verts);
         for (int v = 0; v < verts; v++)
             for (int j = 0; j < 3; j++)
@@ -404,22 +447,34 @@
         if (type == 2) {
             surface->pc = CM_GeneratePatchFacets(builder, width, height, points.data());
         } else {
-            if (verts < 3 || indexes < 3)
-                Sys::Drop("CM_GenerateTriangleSoupCollide: bad parameters: (%i, %p, %i, %p)", verts,
-                          static_cast<const void*>(points.data()), indexes, static_cast<const void*>(nullptr));
+            if (verts < 3 || indexes < 3) {
+                RefuseSurface(i, shader,
+                              va("CM_GenerateTriangleSoupCollide: bad parameters: (%i, %p, %i, %p)", verts,
+                                 static_cast<const void*>(points.data()), indexes,
+                                 static_cast<const void*>(nullptr)),
+                              skipped);
+                continue;
+            }
             indexList.resize(indexes);
-            for (int k = 0; k < indexes; k++) {
+            bool indexesValid = true;
+            for (int k = 0; k < indexes && indexesValid; k++) {
                 // Indexes count from the surface's own first vertex, not from the start of the
                 // vertex lump, hence the check against verts.
                 int index = r.I32(Bsp::LUMP_DRAWINDEXES, (int64_t(firstIndex) + k) * Bsp::DRAW_INDEX_RECORD);
-                if (index < 0 || index >= verts)
-                    Sys::Drop("CMod_LoadSurfaces: Bad index in trisoup surface");
+                indexesValid = index >= 0 && index < verts;
                 indexList[k] = index;
             }
+            // Tested outside the loop above, so that continue goes to the next surface.
+            if (!indexesValid) {
+                RefuseSurface(i, shader, "CMod_LoadSurfaces: Bad index in trisoup surface", skipped);
+                continue;
+            }
             surface->pc = CM_GenerateTriangleSoupCollide(builder, verts, points.data(), indexes, indexList.data());
         }
         cm.surfaces[i] = std::move(surface);
     }
+    if (skipped > 0)
+        cmLogger.Warn("malformed surfaces left out of the collision model: %i", skipped);
 }
 
 // The spare records form one box brush, for the sgame's box models.
